Save as PDF in the print preview writes to exactly the name the user enters. A user who types a bare name such as "plant alarms" gets a file without the .pdf ending, which the desktop may not open as a PDF and our own PDF filter hides next time. Names that lack the ending, in upper or lower case, should be saved with .pdf added. A name that already belongs to an existing file is kept as entered. If the completed name is already taken, show the save dialog again with that name filled in, so that no file is replaced unasked.

savePdf passes three things to prompter.saveFileName: the title, the PdfFilter string and the name built by suggestedPdf. If the answer is not empty, it goes straight to document_.writePdf. The suggestion ends in ".pdf", so a user who accepts it gets a proper name. A user who clears the field and types something shorter gets whatever was typed, because nothing between saveFileName and writePdf looks at the name.

That matters because PdfFilter lists "*.pdf *.PDF" first and "*" second. A report saved as "plant alarms" is a PDF by content, but the first filter does not match it the next time the dialog opens. The desktop may also fail to associate the file with a viewer. Some native file dialogs complete the name themselves and others do not. The Prompter interface promises nothing about it: saveFileName only states that an empty result means cancel. The preview knows it is writing a PDF, so the preview is the right place to make the name fit.

The simplest rule would be to append the ending when QFileInfo reports an empty suffix. I decide against it because names with dots are ordinary here. For "site.v2" the suffix is "v2", so that rule would leave the name alone. Checking whether the path ends in ".pdf", without regard to case, covers this. It also means that "list.txt" becomes "list.txt.pdf", which I accept because the content is a PDF whatever the user typed. "site.PDF" passes untouched, in line with the filter, which already names both spellings.

Completing the name creates a new risk. The file dialog probably asks before replacing an existing file, but it asks about the name it was given. If the user types "plant alarms" and "plant alarms.pdf" is already there, adding the ending silently would overwrite a file the user was never asked about. A yes/no question through the prompter would need a text, and I know of no numbered language text for it. Opening the save dialog again with the completed name as its initial value needs no new text. It shows the user which file is meant and leaves the overwrite question to the dialog that normally asks it. Cancelling the second dialog returns an empty path, which savePdf already treats as a cancel.

A path that exists exactly as entered should stay as it is. If it is a file, the user picked that file and has probably confirmed replacing it, so writing to a different name would be surprising. If it is a folder, the write should fail as before rather than create a sibling file beside the folder. One QFileInfo::exists check on the entered path handles both cases, and QFileInfo is already included.

Two inputs show the difference. With "/home/u/plant alarms" and neither that file nor its .pdf variant present, writePdf receives "/home/u/plant alarms" today and will receive "/home/u/plant alarms.pdf". With "/home/u/site.v2" while "/home/u/site.v2.pdf" exists, the present code writes "/home/u/site.v2". The new code calls saveFileName a second time with "/home/u/site.v2.pdf" as the initial name, and if that name comes back, it is the one written.

The asking moves into a helper, askPdfPath, beside suggestedPdf, so savePdf keeps its shape of ask, stop on empty, write. The path variable then holds the completed name, so code after the write that mentions path speaks of the file really written. The ending becomes one constant shared by suggestedPdf and the check, so the two cannot drift apart. The file's opening comment describes savePdf's request for a path and should mention the ending as well.

Tests should pin down a bare name gaining the ending, "site.PDF" and an existing file without the ending passing through unchanged, and a taken name leading to a second request whose initial value is the completed name. They should also check that cancelling this second request writes nothing. The loop repeats for as long as the answer lacks the ending, does not exist as entered and its completed name is taken. That suits a user, who can always cancel, but a scripted prompter in that last case has to give a different second answer or an empty one.

@@ -3,8 +3,9 @@
  * button to its toolbar. The ReportKind constructor wraps the report in a PreviewDocument whose
  * two callbacks paint or write it. The dialog's paintRequested signal goes to paint, which hands
  * the dialog's printer to the document's paint callback. savePdf asks the Prompter for a path,
- * calls writePdf and reports the outcome. OpenReportPreview and OpenDocumentPreview run the dialog
- * modally on the stack until the user closes it.
+ * completes a new name with ".pdf" where it lacks that ending, calls writePdf and reports the
+ * outcome. OpenReportPreview and OpenDocumentPreview run the dialog modally on the stack until the
+ * user closes it.
  */
 #include "shell/report_preview.h"
 
@@ -29,6 +30,8 @@
 }  // namespace Text
 
 constexpr char PdfFilter[] = "PDF (*.pdf *.PDF);;All (*)";
+// What the name of a new PDF file ends in; a name the user enters may have it in any case.
+constexpr char PdfEnding[] = ".pdf";
 // Room for a whole A4 page at the preview's first zoom.
 constexpr int PreviewWidthTwips = 13500;
 constexpr int PreviewHeightTwips = 15000;
@@ -45,7 +48,26 @@
 QString suggestedPdf(const ConfigImage& image, const QString& report) {
     const QFileInfo config(image.FilePath);
     const QString base = QFileInfo(image.FileTitle).completeBaseName();
-    return config.absoluteDir().filePath(base + QLatin1Char(' ') + report + QStringLiteral(".pdf"));
+    return config.absoluteDir().filePath(base + QLatin1Char(' ') + report +
+                                         QLatin1String(PdfEnding));
+}
+
+// Asks where the PDF file goes, with suggested filled in; empty when the user cancels. A new name
+// without the PDF ending gets it.
+QString askPdfPath(Session& session, QString suggested) {
+    const QString title = session.texts.text(Text::SaveAsPdf);
+    for (;;) {
+        const QString path =
+            session.prompter.saveFileName(title, QLatin1String(PdfFilter), suggested);
+        // What exists under the very name entered was chosen as it is, so it keeps its name.
+        if (path.isEmpty() || path.endsWith(QLatin1String(PdfEnding), Qt::CaseInsensitive) ||
+            QFileInfo::exists(path))
+            return path;
+        const QString completed = path + QLatin1String(PdfEnding);
+        if (!QFileInfo::exists(completed)) return completed;
+        // The user has not agreed to replace this file, so the dialog comes again with its name.
+        suggested = completed;
+    }
 }
 
 // One of the configuration's reports, painted with the clock of the moment it is painted.
@@ -107,10 +129,7 @@
 }
 
 void ReportPreview::savePdf() {
-    const QString report = document_.name;
-    const QString path = session_.prompter.saveFileName(session_.texts.text(Text::SaveAsPdf),
-                                                        QLatin1String(PdfFilter),
-                                                        suggestedPdf(session_.image, report));
+    const QString path = askPdfPath(session_, suggestedPdf(session_.image, document_.name));
     // An empty path is the user cancelling the file dialog.
     if (path.isEmpty()) return;
     const PdfResult result = document_.writePdf(path);
